The quit reply popup tests open one popup at a time, and the requester is user 42 in each of them. Popups stack in the program, so two players can ask to quit together, and an answer credited to the wrong one would go unnoticed. Please cover two requests open together: each popup shows its own requester's name, and its reason ends at the first zero byte instead of showing what follows. Refusing one request must leave the other open to be agreed to, and the owner must get exactly one correct answer for each.

The tests around CQuitReplyDlg handle one request at a time. The answering test runs a loop over agree values 1 and 0, but each pass builds a new DialogFixture, a new COwnerProbe and a single popup. LeftAloneItSlidesAwayAndSendsNothing also creates one popup, again for user 42. So no two requests ever compete for the same owner window.

That matters because the popup is built to coexist with others. CSlidePopupDlg stacks open popups from right to left and keeps a process-wide count of them, while CQuitReplyDlg keeps m_requester, m_reason and m_answered as members of each object. WM_QUIT_REPLY carries the requester's user id in wParam and 1 or 0 in lParam, so the id is what tells the owner which request was answered. If that state ever became shared between popups, a single-popup test would still see 42 and pass.

I want one test with two seated users, 42 and 43, two popups on the same owner, and opposite answers. The opposite answers matter: if both popups were agreed to, a swapped lParam would be invisible. I also answer the newer popup first, so the order of the answers differs from the order in which the popups were opened.

With the present cases, agreeing to user 42's request gives the pair 42 and 1, and refusing it gives 42 and 0, each in a separate probe. With the new case, refusing the second popup gives 43 and 0 as the first entry of answers, and agreeing to the first popup then gives 42 and 1 as the second entry. A mix-up of requesters or of answers changes at least one of these four values.

Between the two clicks I pump messages until the probe has its first answer, instead of sending both clicks in a row. This makes the order of arrival certain, and it gives the test a moment at which one request is settled and the other is not. There I assert that the older window still exists, because answering one request must not close the other. The popup's default stay is 3000 milliseconds and the posted answer should arrive almost at once, so the older popup has no reason to be gone by then.

The same test is a good place for a reason shorter than its field. SetReason takes the notification's 64 bytes and ends the text at the first zero or at the end of the buffer. I fill the buffer with the letter x and copy nine bytes over its start: the eight bytes of 家里有事 and the terminator. The popup must then show exactly those four characters. If the zero were ignored, the filler would follow them and the comparison would fail. Both popups get this reason, while the name control tells them apart, with 李四 in one and guest in the other.

Clicking a link currently takes a GetDlgItem call and a long SendMessageA call with WM_COMMAND and STN_CLICKED, and the answering test already writes that SendMessageA line twice. The new case needs two more clicks on two different dialogs. I therefore put the lookup and the send into a small Click helper and use it in the existing test as well. SendMessageA stays synchronous inside the helper, so the existing double click still happens before any message is pumped, and the comment above it remains true.

The owner window has the same problem: both tests spell out an identical CreateEx call with WS_POPUP and a 10 by 10 rectangle, and a third copy would add nothing. I give COwnerProbe a CreateHidden method that makes this call and returns its result, so the tests keep their ASSERT_TRUE. The name fits because the style has no WS_VISIBLE. The arguments do not change, so the existing tests get the same window as before.

I considered extending the agree loop with a second popup instead. That would blur what the loop is for, since its double click checks that one popup answers only once. A separate test also gives a clearer failure. I considered a shared helper for creating popups too, but the cases differ in reason and stay time, so it would need several parameters and hide the details that a reader wants to see.

The end of the test follows the existing pattern. It waits until OpenPopups returns to the value taken before the first popup, because the count belongs to the class and need not start at zero. Then it pumps for another 50 milliseconds, so that a surplus posted answer can arrive before I require exactly two entries. After each successful Show the popup owns itself, so the test keeps only the two window handles and leaves the object pointers alone. All of this concerns test code, and the popup itself needs no change.

@@ -17,6 +17,12 @@
 class COwnerProbe : public CWnd
 {
 public:
+    // A small top-level window that is never shown; it only has to receive messages.
+    bool CreateHidden()
+    {
+        return CreateEx(0, nullptr, "players", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    }
+
     // One pair per message in order of arrival: the requester's user id, then 1 for agree or 0 for
     // refuse.
     std::vector<std::pair<WPARAM, LPARAM>> answers;
@@ -30,6 +36,13 @@
         return CWnd::WindowProc(msg, wp, lp);
     }
 };
+
+// Notifies the dialog of a click on one of its links; the dialog has handled it on return.
+void Click(HWND dialog, int link)
+{
+    const HWND linkWnd = ::GetDlgItem(dialog, link);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(link, STN_CLICKED), reinterpret_cast<LPARAM>(linkWnd));
+}
 
 // The buffer holds up to 127 bytes, more than the 63 expected of the reason, so a cut seen in the
 // test is not made here.
@@ -49,7 +62,7 @@
         DialogFixture f;
         f.app.Seat(1, 42, "李四", false);
         COwnerProbe owner;
-        ASSERT_TRUE(owner.CreateEx(0, nullptr, "players", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+        ASSERT_TRUE(owner.CreateHidden());
         // The popup count is shared by the class, so the test waits for its return to this value
         // instead of assuming zero.
         const int before = CSlidePopupDlg::OpenPopups();
@@ -76,9 +89,8 @@
         const int link = agree ? IDC_QUIT_REPLY_AGREE : IDC_QUIT_REPLY_REFUSE;
         // Both notifications below are sent before any message is pumped; the second must not add
         // another answer.
-        const HWND linkWnd = ::GetDlgItem(wnd, link);
-        ::SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(link, STN_CLICKED), reinterpret_cast<LPARAM>(linkWnd));
-        ::SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(link, STN_CLICKED), reinterpret_cast<LPARAM>(linkWnd));
+        Click(wnd, link);
+        Click(wnd, link);
         ASSERT_TRUE(PumpUntil([&] { return CSlidePopupDlg::OpenPopups() == before; }));
         // The answers are posted, so a late second one gets time to arrive before the count is
         // checked.
@@ -90,11 +102,52 @@
     }
 }
 
+TEST(QuitReplyDlg, TwoOpenPopupsEachAnswerForTheirOwnRequester)
+{
+    DialogFixture f;
+    f.app.Seat(1, 42, "李四", false);
+    f.app.Seat(2, 43, "guest", false);
+    COwnerProbe owner;
+    ASSERT_TRUE(owner.CreateHidden());
+    const int before = CSlidePopupDlg::OpenPopups();
+    // The ninth byte copied is the terminator, so the filler after it must not be shown.
+    char reason[64];
+    std::memset(reason, 'x', sizeof reason);
+    std::memcpy(reason, "家里有事", 9);
+    std::vector<HWND> popups;
+    for (int requester : {42, 43})
+    {
+        CQuitReplyDlg* popup = new CQuitReplyDlg(&owner);
+        popup->SetRequester(requester);
+        popup->SetReason(reason, sizeof reason);
+        ASSERT_TRUE(popup->Show(IDD_QUIT_REPLY, nullptr));
+        popups.push_back(popup->m_hWnd);
+    }
+    EXPECT_EQ("李四", Text(popups[0], IDC_QUIT_REPLY_NAME));
+    EXPECT_EQ("guest", Text(popups[1], IDC_QUIT_REPLY_NAME));
+    for (HWND wnd : popups)
+        EXPECT_EQ("家里有事", Text(wnd, IDC_QUIT_REPLY_REASON));
+
+    // The newer request is answered first, and differently, so that a mix-up shows in the pairs.
+    Click(popups[1], IDC_QUIT_REPLY_REFUSE);
+    ASSERT_TRUE(PumpUntil([&] { return !owner.answers.empty(); }));
+    ASSERT_TRUE(::IsWindow(popups[0])) << "the other request still waits for its answer";
+    Click(popups[0], IDC_QUIT_REPLY_AGREE);
+    ASSERT_TRUE(PumpUntil([&] { return CSlidePopupDlg::OpenPopups() == before; }));
+    PumpFor(50);
+    ASSERT_EQ(2u, owner.answers.size()) << "one answer per request";
+    EXPECT_EQ(43u, owner.answers[0].first);
+    EXPECT_EQ(0, owner.answers[0].second);
+    EXPECT_EQ(42u, owner.answers[1].first);
+    EXPECT_EQ(1, owner.answers[1].second);
+    owner.DestroyWindow();
+}
+
 TEST(QuitReplyDlg, LeftAloneItSlidesAwayAndSendsNothing)
 {
     DialogFixture f;
     COwnerProbe owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "players", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(owner.CreateHidden());
     const int before = CSlidePopupDlg::OpenPopups();
     CQuitReplyDlg* popup = new CQuitReplyDlg(&owner);
     popup->SetRequester(42);
